A label fits its width to its text only at the moment `AutoSize` is called. If its caption or font changes after that, the width stays as it was, so a longer text is cut off, and a label that has grown once does not return to its designed width for a shorter text. Once `AutoSize` has been called, a label should keep fitting its text through later changes of caption, font or bounds. It should never be narrower than its stored width. Its position and height, and labels never auto-sized, should behave as they do today.

`TLabel::AutoSize` is a one-time measurement. It compares `sizeHint().width()` with the widget's current width and resizes the widget if the hint is larger. Nothing records that the label is meant to follow its text, so the result holds only for the caption and font it has at that moment. The form loader calls `AutoSize` on a label once its font and text are in place, which covers the caption from the description. A caption that the program sets later gets no such treatment, although a label is described as sizing itself to its text.

Take a label stored 60 pixels wide whose first caption needs 40. `AutoSize` finds 40 > 60 false and leaves the width at 60. If a later caption needs 95, `SetText` only passes the string to `QLabel::setText`, the width stays 60, and the end of the text is clipped. With the new code the same `SetText` call is followed by a fit to the larger of 60 and 95, so the label becomes 95 wide.

The opposite direction is wrong too. Because the present comparison uses the current width, the stored width is lost as soon as the label grows. If that label is 95 wide and its caption shrinks to one that needs 40, even a second `AutoSize` call leaves it at 95, since 40 is not greater than 95. I therefore keep the stored width separately and always compute the width from it. The label then returns to 60, which still respects the rule that it never goes below its stored size.

One alternative is to have callers invoke `AutoSize` after each `SetCaption`. That spreads a label's duty over the window code, is easily forgotten, and still would not bring the width back down. Another is to fit from the shared font and bounds code of `TWinControl`, but that code serves every kind of control and only labels need this. The file already has both places I need: a small widget subclass for toolkit events, as with `CheckBoxWidget`, and a native kind that overrides `SetText`, as `NativeGroupBox` does.

So `LabelWidget` holds the state and does the fitting, and `NativeLabel` routes the text and the place to it. A font change needs no call from outside, because Qt delivers it to the widget as `QEvent::FontChange`. `QLabel::changeEvent` has to run first, since it is what refreshes the label's size hint; fitting before it could measure with the old font. `QLabel::setText` is not virtual, so the fit after a text change belongs in `NativeLabel::SetText`.

The behaviour before the first `AutoSize` call must not move. While a form is being built, text, font and bounds probably arrive in varying order, and a label that nobody auto-sizes should keep exactly the bounds it is given. `Fit` therefore does nothing until `AutoSize` has set the flag. The stored width starts as the widget's own width and is replaced whenever the label is placed, so the first `AutoSize` on a label that was never placed still starts from its current width, as it does now.

Callers can notice two further differences on an auto-sized label. New bounds narrower than the text now give a widget as wide as the text, where today the bounds are applied as they are. Repeating `AutoSize` can also narrow a label that had grown, though never below the stored width. `Fit` passes `height()` back unchanged and never moves the widget, so position and height still come from the bounds. A wider label can overlap a neighbour to its right, but that is already possible with the present `AutoSize`.

A test should place a label with a small width, call `AutoSize`, set a long caption and expect the widget to be at least as wide as its size hint. It should then set a short caption and expect the stored width again. The same check with a larger font pins down the `FontChange` path, and a label that never had `AutoSize` called should keep its given width under a long caption. Comparing with `sizeHint()` instead of fixed pixel counts keeps these checks independent of the installed fonts.

@@ -124,6 +124,43 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Once told to size itself, as wide as its text needs and never narrower than its stored
+// width, whenever its text, font or place changes. Until then it keeps the width it is given.
+class LabelWidget : public QLabel
+{
+public:
+    explicit LabelWidget(QWidget* parent) : QLabel(parent) {}
+
+    void AutoSize()
+    {
+        autoSize_ = true;
+        Fit();
+    }
+    void Place(const TBounds& bounds)
+    {
+        storedWidth_ = bounds.Width;
+        setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+        Fit();
+    }
+    void Fit()
+    {
+        if (autoSize_)
+            resize(std::max(storedWidth_, sizeHint().width()), height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event); // the size hint in the new font first
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    int storedWidth_ = width(); // as made, until it is placed
+    bool autoSize_ = false;
+};
+
 QWidget* ParentWidget(TWinControl* parent)
 {
     return parent != nullptr ? Widget(parent) : nullptr;
@@ -162,6 +199,21 @@
     void SetText(const QString& text) override
     {
         static_cast<QGroupBox*>(Widget.data())->setTitle(text);
+    }
+};
+
+// A label's width may follow its text.
+struct NativeLabel : NativeWithText<QLabel>
+{
+    explicit NativeLabel(LabelWidget* label) : NativeWithText<QLabel>(label) {}
+    void SetText(const QString& text) override
+    {
+        NativeWithText<QLabel>::SetText(text);
+        static_cast<LabelWidget*>(Widget.data())->Fit();
+    }
+    void Place(const TBounds& bounds) override
+    {
+        static_cast<LabelWidget*>(Widget.data())->Place(bounds);
     }
 };
 
@@ -287,14 +339,12 @@
 
 TLabel::TLabel(TWinControl* Parent) : TWinControl(Parent)
 {
-    native_.reset(new NativeWithText<QLabel>(new QLabel(ParentWidget(Parent))));
+    native_.reset(new NativeLabel(new LabelWidget(ParentWidget(Parent))));
 }
 
 void TLabel::AutoSize()
 {
-    QWidget* label = Widget(this);
-    if (const int needed = label->sizeHint().width(); needed > label->width())
-        label->resize(needed, label->height());
+    static_cast<LabelWidget*>(Widget(this))->AutoSize();
 }
 
 TGroupBox::TGroupBox(TWinControl* Parent) : TWinControl(Parent)
